The trick-or-treat house and the colour laser run the same kind of timed bar, yet each one spells out its own clean-up and its own registration of the bar's fields, and each hands the bar routine a long argument list with its class name typed in. The effect, sound and window-light helpers repeat one check per component type, and callers start or stop effects one line at a time. Please remove this duplication so that a change to the bar or to the handling of unset references has one home. Behaviour, log texts and registered field names and their order must stay as they are.

The bar is the clearest duplication here. `HALLOWEEN_TrickOrTreat::Fill` and `HALLOWEEN_LaserController::Shine` both await `fillBar`, then hide `RadialTimer`, set `currentAmount` to 0 and set `timerRunning` to false. The file's opening comment even states the rule that the caller must reset both fields afterwards. A rule that every user has to remember is better kept in one function than in a comment.

The call to `fillBar` is awkward for the same reason. It takes the class name as a string literal, then three fields by reference, then the image. Both classes pass `currentAmount`, `speed`, `timerRunning` and `LoadingBar`, with identical names and types. The literal is only there for the log message, and nothing ties it to the class that passes it, so a copied call could easily report the wrong owner.

The same five fields appear a third time in the two `describe` functions. `RadialTimer`, `LoadingBar`, `currentAmount` with its range of 0 to 100, `speed` and `timerRunning` are registered in that order in both classes. If the range changed in one class and not in the other, scene data would be validated differently for what is meant to be the same bar.

Since the names already agree, I can make `fillBar` a template on the owner and pass it `*this`. The fields are public members, so a free function in the anonymous namespace can reach them. A common base class or a bar struct held by both controllers would be the more classical answer, but either one changes the class declarations in the header, and a nested struct would also complicate registering the fields under their present names. The template needs none of that.

For the log message I use `Owner::staticType().name`. `DH_COMPONENT` stringises the class name into that field, so the house still logs "Problem inside HALLOWEEN_TrickOrTreat > fill: speed must be above 0", and the laser's text is equally unchanged. I prefer `staticType()` to the virtual `typeInfo()` because the literal always named the class that wrote the call, and a derived class should not alter that text.

The tempting next step is to move the reset to the end of `fillBar` itself, and I decide against it. `fillBar` is its own sequence, and the caller resumes once that sequence has ended. Whether it resumes in the same frame depends on the scheduler, which I would have to check. If there were a gap, the laser's `timerRunning` would already be false while its light was still on. A press in that gap could start a second shining, whose light the first one would then switch off.

So the clean-up becomes a plain function, `emptyBar`, which each caller runs after its `co_await`. It hides `RadialTimer`, sets the amount to 0 and clears the flag, in the order the laser uses today. In `Shine`, hiding `LaserLight` and stopping `PEStars` and `SEAlien` still follow immediately, with no suspension in between.

The house has one small difference in order. Today `Fill` hides the dial, shows `UnclickedButton` and then resets the two fields. With `emptyBar` the reset comes before the button is shown. Both happen within one uninterrupted stretch of the coroutine, so no other sequence can run between them. Only an enable callback on the button's object that read the house's bar fields could tell the two orders apart, and it would now find an idle bar, which is the more sensible state.

A concrete run confirms the arithmetic is untouched. With `speed` 10 and frames of 0.5 seconds, each step adds 5, so the amount goes 5, 10 and on to 100 after 20 steps, and the drawn fraction goes from 0.05 to 1. The present lines then leave 100 and true in the fields until the caller sets 0 and false. The new lines produce the same steps, and `emptyBar` writes the same 0 and false at the same point.

With `speed` 0, the present `fillBar` logs its message, skips the loop and returns, and the caller goes on to its clean-up. The template does exactly that too: the condition is still `speed <= 0.0f` and the loop still requires `speed > 0.0f`. Because the owner is passed by reference, the amount and the speed are still read afresh each frame. The lifetime question is also the same as before, since the old version already held references into the same component.

The second group of duplication is in the small helpers. `play` and `stop` each exist once for particle systems and once for audio sources, with bodies that differ only in the type, and `tint` repeats the same check once more. I put the check for an unset reference into one function template, `eachSet`, which applies an action to each target in the order given. `play`, `stop` and `tint` become thin wrappers over it. I leave `show` alone, because it always handles a single object and gains nothing from a list.

Accepting several references lets the callers say what they mean. A brew starts `myPE01`, `mySE`, `PECircles`, `PEMagicBubbles` and `PEGlow` in one call, and `PotionCollected` stops the last three of those in one call. A fold over the comma operator guarantees left-to-right evaluation, so the start order is the present one. If `PECircles` is unset in a scene, the present code skips it and plays the other four, and `eachSet` does the same, because each pointer is tested separately.

For `tint` the colour has to move to the front, because the pack of references must come last to be deduced. It is a file-local function, so no other file is affected. The public operations keep their signatures: the buttons still call `GenerateLaserBeam`, `GeneratePotion` and `ServeDinnerTable01`, and the props still call `HideButton` and `PotionCollected`. The registration helper, `describeBar`, is called where the five lines stood, so names, range and order in the type information do not move.

Tests should pin down the parts that could slip. After a full bar on each of the two classes, `currentAmount` is 0, `timerRunning` is false and `RadialTimer` is inactive, and a second run takes as long as the first. A speed of 0 logs the exact text with the right class name. A check on the type information would be useful too: both classes should list the five bar fields in the present order, with 0 and 100 as the limits of `currentAmount`. The comments that describe the caller's duty to reset also have to be reworded, since that duty now amounts to calling one function.

@@ -1,9 +1,9 @@
 /*
  * Runs the timed reactions of the haunted house: a press starts a coroutine or a one-shot action
  * that creates props, switches objects and plays effects. Makers pass themselves to what they
- * create, and a later collected call ends the waiting state. The house and the laser share one bar
- * routine, which works directly on their own amount and running fields, so the caller must reset
- * both afterwards. The cauldron and the beam share one random draw that avoids recent results,
+ * create, and a later collected call ends the waiting state. The house and the laser share one bar:
+ * the same helpers fill it, empty it and describe it, working directly on the fields that both
+ * classes name alike. The cauldron and the beam share one random draw that avoids recent results,
  * each with its own history.
  */
 #include "locations/halloween_mechanics.h"
@@ -31,42 +31,68 @@
 void show(engine::Ref<engine::GameObject>& object, bool on) {
     if (engine::GameObject* o = object.get()) o->setActive(on);
 }
-void play(engine::Ref<engine::ParticleSystem>& e) {
-    if (engine::ParticleSystem* p = e.get()) p->play();
-}
-void stop(engine::Ref<engine::ParticleSystem>& e) {
-    if (engine::ParticleSystem* p = e.get()) p->stop();
-}
-void play(engine::Ref<engine::AudioSource>& s) {
-    if (engine::AudioSource* a = s.get()) a->play();
-}
-void stop(engine::Ref<engine::AudioSource>& s) {
-    if (engine::AudioSource* a = s.get()) a->stop();
-}
-void tint(engine::Ref<engine::SpriteRenderer>& r, engine::Color c) {
-    if (engine::SpriteRenderer* s = r.get()) s->color = c;
-}
-
-/// One bar: `amount` grows by `speed` per second to 100, drawn on `image`.
-engine::Sequence fillBar(const char* owner, float& amount, float& speed, bool& running,
-                         engine::Ref<engine::GameObject>& image) {
+/// Calls `act` on the target of each reference that is set, in the order given.
+template <class Act, class... T>
+void eachSet(Act act, engine::Ref<T>&... refs) {
+    const auto visit = [&act](auto* target) {
+        if (target) act(*target);
+    };
+    (visit(refs.get()), ...);
+}
+/// Starts particle systems and sounds, mixed as the caller likes.
+template <class... T>
+void play(engine::Ref<T>&... effects) {
+    eachSet([](auto& e) { e.play(); }, effects...);
+}
+template <class... T>
+void stop(engine::Ref<T>&... effects) {
+    eachSet([](auto& e) { e.stop(); }, effects...);
+}
+template <class... T>
+void tint(engine::Color c, engine::Ref<T>&... sprites) {
+    eachSet([c](auto& s) { s.color = c; }, sprites...);
+}
+
+/// The bar of `owner`, a house or a laser: `currentAmount` grows by `speed` per second to 100,
+/// drawn on `LoadingBar`.
+template <class Owner>
+engine::Sequence fillBar(Owner& owner) {
     // The log is the sole effect of a speed of 0 or below: the loop is skipped, so the awaiting
     // caller goes straight on to its clean-up.
-    if (speed <= 0.0f) engine::log(std::string("Problem inside ") + owner + " > fill: speed must be above 0");
-    // Filling starts from whatever amount holds, and both amount and speed are references read
-    // afresh each frame. From 0 at speed 5 the bar takes 100 / 5 = 20 seconds, at speed 10 it
-    // takes 10.
-    while (speed > 0.0f && amount < 100.0f) {
+    if (owner.speed <= 0.0f)
+        engine::log("Problem inside " + Owner::staticType().name + " > fill: speed must be above 0");
+    // Filling starts from whatever currentAmount holds, and both it and speed are read afresh
+    // each frame. From 0 at speed 5 the bar takes 100 / 5 = 20 seconds, at speed 10 it takes 10.
+    while (owner.speed > 0.0f && owner.currentAmount < 100.0f) {
         // The last step may pass 100, for example 99.9 plus 0.2, which is why the drawn fraction
         // is capped at 1.
-        amount += speed * engine::deltaTime();
-        if (engine::GameObject* o = image.get())
+        owner.currentAmount += owner.speed * engine::deltaTime();
+        if (engine::GameObject* o = owner.LoadingBar.get())
             if (engine::UIImage* picture = o->getComponent<engine::UIImage>())
-                picture->fillAmount = std::min(amount / 100.0f, 1.0f);
-        // Set on each frame but not cleared here; the caller does that once it has hidden the bar.
-        running = true;
+                picture->fillAmount = std::min(owner.currentAmount / 100.0f, 1.0f);
+        // Set on each frame but not cleared here; emptyBar does that once it has hidden the bar.
+        owner.timerRunning = true;
         co_await engine::nextFrame();
     }
+}
+
+/// Hides the bar of `owner` and resets it. Not part of fillBar, so that the awaiting caller runs
+/// it in one go with the rest of its own clean-up.
+template <class Owner>
+void emptyBar(Owner& owner) {
+    show(owner.RadialTimer, false);
+    owner.currentAmount = 0.0f;
+    owner.timerRunning = false;
+}
+
+/// Registers the fields that fillBar and emptyBar work on.
+template <class Owner>
+void describeBar(engine::Describe<Owner>& d) {
+    d.field("RadialTimer", &Owner::RadialTimer);
+    d.field("LoadingBar", &Owner::LoadingBar);
+    d.field("currentAmount", &Owner::currentAmount).range(0, 100);
+    d.field("speed", &Owner::speed);
+    d.field("timerRunning", &Owner::timerRunning);
 }
 
 } // namespace
@@ -121,8 +147,7 @@
     // From here the button's interactable flag, off since the ring, holds presses back until the
     // wait below ends.
     bagOnStep = nullptr;
-    tint(leftWindow, lightsOff);
-    tint(rightWindow, lightsOff);
+    tint(lightsOff, leftWindow, rightWindow);
     show(FrontDoor, true);
     show(UnclickedButton, false);
     show(RadialTimer, true);
@@ -131,19 +156,16 @@
     startSequence(Fill());
     co_await engine::waitSeconds(kCooldownSeconds);
     if (engine::UIButton* b = myButton.get()) b->interactable = true;
-    tint(leftWindow, lightsOn);
-    tint(rightWindow, lightsOn);
+    tint(lightsOn, leftWindow, rightWindow);
 }
 
 engine::Sequence HALLOWEEN_TrickOrTreat::Fill() {
     // Awaited, so the dial stays visible until the bar is full and only then gives way to the
     // unclicked button.
-    co_await startSequence(fillBar("HALLOWEEN_TrickOrTreat", currentAmount, speed, timerRunning, LoadingBar));
-    show(RadialTimer, false);
+    co_await startSequence(fillBar(*this));
+    // Without this reset the next Fill would find a full amount and end at once.
+    emptyBar(*this);
     show(UnclickedButton, true);
-    // Without this reset the next Fill would find 100 and end at once.
-    currentAmount = 0.0f;
-    timerRunning = false;
 }
 
 // The strings are the names under which fields and operations are registered, separate from the
@@ -163,11 +185,7 @@
     d.field("lightsOn", &H::lightsOn);
     d.field("lightsOff", &H::lightsOff);
     d.field("UnclickedButton", &H::UnclickedButton);
-    d.field("RadialTimer", &H::RadialTimer);
-    d.field("LoadingBar", &H::LoadingBar);
-    d.field("currentAmount", &H::currentAmount).range(0, 100);
-    d.field("speed", &H::speed);
-    d.field("timerRunning", &H::timerRunning);
+    describeBar(d);
     d.op("TrickOrTreat", &H::TrickOrTreat);
     d.op("CandyCollected", &H::CandyCollected);
     d.op("HideButton", &H::HideButton);
@@ -230,19 +248,13 @@
     else
         problem("GeneratePotion", potion->name() + " carries no HALLOWEEN_Potion: taking it will not end the brewing");
     // Reached once a potion exists, so a failed brew stays silent.
-    play(myPE01);
-    play(mySE);
-    play(PECircles);
-    play(PEMagicBubbles);
-    play(PEGlow);
+    play(myPE01, mySE, PECircles, PEMagicBubbles, PEGlow);
 }
 
 // Ends the three effects that accompany a waiting potion; myPE01 and mySE from the brew are not
 // touched. The button is told last.
 void HALLOWEEN_CauldronController::PotionCollected() {
-    stop(PECircles);
-    stop(PEMagicBubbles);
-    stop(PEGlow);
+    stop(PECircles, PEMagicBubbles, PEGlow);
     if (HALLOWEEN_Purchased_Cauldron* b = CauldronPaidButton.get()) b->HideButton(false);
 }
 
@@ -285,21 +297,16 @@
         problem("GenerateLaserBeam", "LaserLight is not set, no beam shines");
     }
     show(LaserLight, true);
-    play(myPE01);
-    play(mySE);
-    play(PEStars);
-    play(SEAlien);
+    play(myPE01, mySE, PEStars, SEAlien);
     show(RadialTimer, true);
     // The bar is the laser's clock: at speed 10 the beam stays on for about 10 seconds, and a
     // changed speed changes the shining itself.
-    co_await startSequence(fillBar("HALLOWEEN_LaserController", currentAmount, speed, timerRunning, LoadingBar));
-    show(RadialTimer, false);
-    // Emptied before the flag is released, so the next shining starts its bar from 0.
-    currentAmount = 0.0f;
-    timerRunning = false;
+    co_await startSequence(fillBar(*this));
+    // Releases timerRunning too. No wait lies between this and the end, so a new press cannot
+    // start a shining that the lines below would cut off.
+    emptyBar(*this);
     show(LaserLight, false);
-    stop(PEStars);
-    stop(SEAlien);
+    stop(PEStars, SEAlien);
 }
 
 void HALLOWEEN_LaserController::describe(engine::Describe<HALLOWEEN_LaserController>& d) {
@@ -308,11 +315,7 @@
     d.field("myPE01", &L::myPE01);
     d.field("PEStars", &L::PEStars);
     d.field("SEAlien", &L::SEAlien);
-    d.field("RadialTimer", &L::RadialTimer);
-    d.field("LoadingBar", &L::LoadingBar);
-    d.field("currentAmount", &L::currentAmount).range(0, 100);
-    d.field("speed", &L::speed);
-    d.field("timerRunning", &L::timerRunning);
+    describeBar(d);
     d.op("GenerateLaserBeam", &L::GenerateLaserBeam);
 }
 
@@ -330,8 +333,7 @@
             problem("ServeDinnerTable01", dish->name() + " carries no XMAS_Dinner_Dish");
     }
     // Played once per serving, after the whole list, however many dishes came out.
-    play(myPE);
-    play(mySE);
+    play(myPE, mySE);
 }
 
 void HALLOWEEN_DinnerController::describe(engine::Describe<HALLOWEEN_DinnerController>& d) {
